The tests of the simulated unit cover a line that carries everything at once and one that loses frames at random, but they do not pin down what happens in between. Please cover these cases:

- Nothing crosses before the line's millisecond has passed.
- The unit takes in no answer while a decoder is still running.
- A report or an acknowledgement lost at a closed port leads to one delivery, not none or two.
- A line that drops every frame never brings the link up.

A failed bring-up should also end the test that asked for it. Other link tests rely on this behaviour.

The simulated unit is the other end of the line for the link tests, so a mistake in it shows up as a puzzling result somewhere else. The present tests show a key press reaching the decoder, a link that comes up and stays up on the fake clock, and twenty contrast commands surviving random loss. Each of them looks mainly at the state once everything has settled. None says when a byte may cross, or what one particular lost frame leads to.

The clock test shows the first gap. It calls Start, advances the clock by 1 and then expects LinkEstablished. A port that answered inside the station's own write would pass the same checks, because the link would simply be up before the clock moved. The comment about the line taking a millisecond is therefore not tested. Checking before the Advance(1) that LinkState is not LinkEstablished and that LinkUp() is false turns that comment into a requirement.

The key press test has a similar gap. Its comment says that the answer is sent from inside the decoder call, but the checks run only after Command has returned. If the unit took in the display text during the call, Received() and Row(1) would look the same afterwards. SimulatedUnitPort promises that exchanges run as a loop and never nest, so the place to look is inside the decoder, directly after TxDisplayText.

I record Received() there in a local variable, takenInside, which starts as a one-entry list saying the decoder has not run. The later comparison with an empty list then fails in two cases: when the unit took the answer too early, and when the LarchKey branch never ran. An initially empty list would hide the second case.

For lost frames I want something more precise than probabilities. The lossy test uses a drop rate of 0.2 and a corrupt rate of 0.1 with seed 7, which is good for breadth, but it cannot say which frame was lost. The port already offers a deterministic loss: bytes the unit sends while the station's port is closed are counted in lostWhileClosed and never arrive. Closing and reopening the port around one step of the clock loses exactly the frame I choose.

The first such case loses a report. With the link up and the port closed, "press 5" makes the unit send its key report, lostWhileClosed rises above 0 and no decoder runs. After reopening, I let 1000 ms pass. The unit's default repeat time is 300 ms, so a repeat falls in that window, and the decoder must be called once with LarchKey and bytes 05 00. A repeat that never came would give no calls, and a repeat delivered again would give more than one.

The second case loses the acknowledgement. TxContrast(7) writes one transfer, and Received() must still be empty at that moment. I close the port and advance by 1: the unit takes in 00 AD 00 00 00 01 07, and its acknowledgement is lost. After reopening and 1000 ms more, the station must have written the same transfer once again, because RetryIntervalMs is 300 and the repeat is then acknowledged. Received() must still hold the single contrast message, since the unit recognises the repeat.

That case needs the command to leave the station immediately, which requires send credit. I do not want to assume that the set-up alone grants it, because that depends on the order of the set-up frames. The unit sends a keep-alive acknowledgement after 10 s of silence, and every acknowledgement it sends carries credit, so a second helper, BringUpWithCredit, advances 12000 ms after the link is up. This stays below the station's 15 s activity interval, even with the extra 1001 ms of the test, so no station keep-alive should mix with the frames I compare. Taking Sent() at the end of the helper discards anything written earlier.

The present BringUp comment admits that a failure there does not end the calling test. With more tests depending on the helper, that becomes a nuisance: one failed set-up would be followed by a row of misleading failures. The helpers have to stay void because of ASSERT_EQ, but calling them through ASSERT_NO_FATAL_FAILURE stops the caller too. I prefer this to moving the bring-up into SetUp, because the clock test needs to begin before the link is up. The comment has to change to say how the helpers are called.

The last case is the extreme of the fault settings, a drop rate of 1.0. Nothing should reach either side, so after 5000 ms the link is down at both ends and Received() is empty. The station should still be trying, so I expect more than one frame from it, and each must be the link request L 01 0E 01 01. At 500 ms an interval, those five seconds stay well under the station's limit of 20 request attempts. This shows that the faults act on the whole line, without any random sequence to depend on.

The options for a Larch without an identity report are currently written out twice, once in the fixture's Larch() and once in the lossy test, and the total-loss case would make a third copy. I move them into a free helper, QuietLarch, that takes the fault settings and defaults to none. The lossy test keeps drop 0.2, corrupt 0.1 and seed 7, so its options have the same values as before and its sequence of losses does not move.

I deliberately leave the steps of the lossy test alone. Sending key reports through it as well would draw different numbers from the generator and change which frames are lost, and a new set-up halfway could legitimately lose a report in flight. The deterministic cases answer the question about single delivery more clearly, and a failure in them points at one particular frame.

I also avoid checking exact byte counts for the lost frames. lostWhileClosed above 0 proves that the unit spoke and was not heard, which is all these cases need. An exact count would tie them to the framing overhead and to the doubling of certain bytes, which is a different subject. For the same reason the repeated transfer is compared with the first one as read from the line, not with a spelled-out link header.

The station's behaviour does not change, and neither does the simulator's. Since the helper names unitsim::FaultConfig directly, I include sim/FaultInjector.h instead of relying on another header to bring it in. The introductory comment should mention the line's behaviour too, because the tests now cover the delay and the losses as well as the two ends. What remains to be checked is a run of the whole link test program, mainly to confirm that the keep-alive credit arrives as I expect.

@@ -1,8 +1,10 @@
 // The reading of the station's line and the simulated unit on the fake port: the two pieces the
-// link tests take the unit's side from.
+// link tests take the unit's side from. The line between them is covered too: the millisecond it
+// takes, the frames lost at a closed port and a line that carries nothing.
 #include "LinkTestSupport.h"
 #include "UnitLinkFixture.h"
 #include "messages/Txfunc_unit.h"
+#include "sim/FaultInjector.h"
 #include "sim/LineFraming.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
     for (const LineFrame& f : frames)
         out.push_back(f.Text());
     return out;
+}
+
+// A Larch without its identity report, so that a test sees only the reports it asks for.
+unitsim::Options QuietLarch(const unitsim::FaultConfig& faults = {}) {
+    unitsim::Options options;
+    options.identity = false;
+    options.faults = faults;
+    return options;
 }
 
 TEST(StationLine, SplitsFramesAndShowsWhatIsNoGoodFrame) {
@@ -62,28 +72,33 @@
 
 class SimulatedUnit : public ::testing::Test {
   protected:
-    static unitsim::Options Larch() {
-        unitsim::Options options;
-        options.identity = false;
-        return options;
-    }
-    // ASSERT_EQ returns from the function it stands in, so this helper has to be void, and a
-    // failure here does not end the calling test.
+    // ASSERT_EQ returns from the function it stands in, so these helpers have to be void. Called
+    // through ASSERT_NO_FATAL_FAILURE, a failure here ends the calling test too.
     void BringUp() {
         link.Start();
         link.unit.Pump();
         ASSERT_EQ(ComLvl1.LinkState, LinkEstablished);
         link.Sent();
     }
-    UnitLinkFixture link{Larch()};
+    // Goes on past the unit's first keep-alive, which grants the credit that lets the next
+    // command leave at once.
+    void BringUpWithCredit() {
+        ASSERT_NO_FATAL_FAILURE(BringUp());
+        link.stack.clock.Advance(12000);
+        link.Sent();
+    }
+    UnitLinkFixture link{QuietLarch()};
 };
 
 TEST_F(SimulatedUnit, KeyPressReachesTheDecoderAndItsAnswerTheUnitsDisplay) {
-    BringUp();
+    ASSERT_NO_FATAL_FAILURE(BringUp());
     // The answer is sent from inside the decoder call, while the key report is still being
-    // handled.
-    link.calls.onDecoder = [](const DecoderCall& call) {
-        if (call.name == "LarchKey") TxDisplayText(1, 1, 102, "Key 5");
+    // handled. The unit must not take it in before that call has returned.
+    Frames takenInside{"decoder not run"};
+    link.calls.onDecoder = [&](const DecoderCall& call) {
+        if (call.name != "LarchKey") return;
+        TxDisplayText(1, 1, 102, "Key 5");
+        takenInside = link.unit.Received();
     };
     link.unit.Command("press 5");
     ASSERT_EQ(link.calls.decoderCalls.size(), 1u);
@@ -92,11 +107,15 @@
     // 66 is 102, the third argument, and 4B 65 79 20 35 00 is "Key 5" with its closing zero.
     EXPECT_EQ(link.unit.Received(), Frames{"00 A9 01 01 00 06 66 4B 65 79 20 35 00"});
     EXPECT_EQ(link.unit.Unit().Row(1), " Key 5");
+    EXPECT_EQ(takenInside, Frames{});
     EXPECT_TRUE(MsgQueueEmpty());
 }
 
 TEST_F(SimulatedUnit, AnswersAndKeepAlivesRunOnTheFakeClock) {
     link.Start();
+    // The station has written its link request, but the unit has not got it yet.
+    EXPECT_NE(ComLvl1.LinkState, LinkEstablished);
+    EXPECT_FALSE(link.unit.LinkUp());
     link.stack.clock.Advance(1); // the line takes a millisecond to the unit
     EXPECT_EQ(ComLvl1.LinkState, LinkEstablished);
     EXPECT_TRUE(link.unit.LinkUp());
@@ -109,14 +128,48 @@
     EXPECT_EQ(ComLvl1.Stats.FullLinkResets, 1u);
 }
 
+TEST_F(SimulatedUnit, ReportLostAtAClosedPortArrivesOnceAfterItOpens) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    link.unit.Close();
+    link.unit.Command("press 5");
+    EXPECT_GT(link.unit.lostWhileClosed, 0u);
+    EXPECT_TRUE(link.calls.decoderCalls.empty());
+    link.unit.Open();
+    // The unit repeats the report until it is acknowledged. A second leaves room for a needless
+    // further repeat to show.
+    link.stack.clock.Advance(1000);
+    ASSERT_EQ(link.calls.decoderCalls.size(), 1u);
+    EXPECT_EQ(link.calls.decoderCalls[0].name, "LarchKey");
+    EXPECT_EQ(HexString(link.calls.decoderCalls[0].bytes), "05 00");
+}
+
+TEST_F(SimulatedUnit, CommandIsTakenOnceWhenItsAcknowledgementIsLost) {
+    ASSERT_NO_FATAL_FAILURE(BringUpWithCredit());
+    TxContrast(7);
+    const Frames transfer = link.Sent();
+    ASSERT_EQ(transfer.size(), 1u);
+    EXPECT_EQ(link.unit.Received(), Frames{});
+    // The command reaches the unit, and the acknowledgement finds the port closed.
+    link.unit.Close();
+    link.stack.clock.Advance(1);
+    const Frames taken{"00 AD 00 00 00 01 07"};
+    EXPECT_EQ(link.unit.Received(), taken);
+    EXPECT_GT(link.unit.lostWhileClosed, 0u);
+    link.unit.Open();
+    // The station sends the same transfer once more, and the unit does not take it in again.
+    link.stack.clock.Advance(1000);
+    EXPECT_EQ(link.Sent(), transfer);
+    EXPECT_EQ(link.unit.Received(), taken);
+    EXPECT_TRUE(MsgQueueEmpty());
+}
+
 TEST(SimulatedUnitFaults, EveryCommandArrivesOnceInOrderOverALossyLine) {
-    unitsim::Options options;
-    options.identity = false;
-    options.faults.drop = 0.2;
-    options.faults.corrupt = 0.1;
+    unitsim::FaultConfig faults;
+    faults.drop = 0.2;
+    faults.corrupt = 0.1;
     // A fixed seed repeats the same losses on each run.
-    options.faults.seed = 7;
-    UnitLinkFixture link(options);
+    faults.seed = 7;
+    UnitLinkFixture link(QuietLarch(faults));
     link.Start();
     link.stack.clock.Advance(5000);
     ASSERT_EQ(ComLvl1.LinkState, LinkEstablished);
@@ -137,4 +190,20 @@
     EXPECT_EQ(stats.find("tx_dropped=0 "), std::string::npos) << stats;
 }
 
+TEST(SimulatedUnitFaults, LineThatDropsEveryFrameNeverBringsTheLinkUp) {
+    unitsim::FaultConfig faults;
+    faults.drop = 1.0;
+    UnitLinkFixture link(QuietLarch(faults));
+    link.Start();
+    link.stack.clock.Advance(5000);
+    EXPECT_NE(ComLvl1.LinkState, LinkEstablished);
+    EXPECT_FALSE(link.unit.LinkUp());
+    EXPECT_EQ(link.unit.Received(), Frames{});
+    // The station keeps asking for the link and sends nothing else.
+    const Frames sent = link.Sent();
+    EXPECT_GT(sent.size(), 1u);
+    for (const std::string& frame : sent)
+        EXPECT_EQ(frame, "L 01 0E 01 01");
+}
+
 } // namespace
